When `Assign` or `ReadStrings` raises partway through, a `TStringListW` has already lost its old lines and holds only some of the new ones. When `AddStrings` raises partway through, the lines added so far stay behind. A damaged form stream can therefore wipe out lines that were fine before. I want these operations to be all or nothing: on failure the list has the lines, objects and capacity it started with, and the exception still reaches the caller. Successful calls should give the same lines as today. `ReadStrings` should announce its change only after the list's end marker has been read.

The bulk operations on this list open a `TUpdateScope` and then work directly on the live list. `Assign` calls `Clear()` and then `AddStrings`, and `ReadStrings` calls `Clear()` and then adds one line per value until `EndOfList()`. The update scope groups the notifications, but it does nothing for the contents. Once `Clear()` has run, nothing holds the old lines any more, so an exception in the middle leaves whatever had been added up to that point.

`ReadStrings` is the most likely place for this to matter, because its input comes from outside. `TReader` raises `EReadError` on malformed data, and `ReadWideString` is called once per line inside the loop. The catch block only prefixes the message and rethrows, so a handler that reports the error and carries on keeps a half-filled list. `AddStrings` from a `TStrings` source has the same weakness on a smaller scale: `Get` is virtual, the widening allocates memory, and either can raise after some lines have gone in.

As an example, take a list holding "one" and "two", and a stream whose list holds the wide string "alpha" followed by an integer value. Under the present lines, `Clear()` empties the list, "alpha" is added, and the second `ReadWideString` raises, so the list ends with the single line "alpha". Under the new lines the same exception leaves with the same prefixed message, but the list holds "one" and "two" again, with their objects. That second part matters because lines read from a stream get a null object, so the old pointers could not be recovered from the stream.

For appending, take the same two lines and a source of three lines whose `Get(2)` raises. Today the list ends with four lines, two old and two new. With the change it ends with the two old ones. A caller that retries after the failure then does not get the first two source lines twice.

`platform/ScopeGuards.h` is already included and provides `TRollback`, which runs a cleanup unless `Commit()` was called. That fits better than a catch block in each function, since the header itself asks for guards instead of a catch that cleans up and rethrows. It also covers exceptions that are not derived from `Exception`, such as `std::bad_alloc`, which the catch in `ReadStrings` does not see. I need two kinds of rollback, one for replacing the lines and one for appending. I write them as two small function templates in an unnamed namespace that take the entries and the capacity by reference. They are templates because `TEntry` is private to the class, and this way the class declaration stays as it is.

For replacement I considered collecting the new lines in a separate list and swapping it in at the end. That would need a second filling path beside `AddObject`, and the capacity would have to be carried over separately. Moving the old vector into the guard with `std::exchange` is simpler: no string is copied, `Clear()` and the adding calls stay as they are, and the rollback is one swap and one integer assignment, neither of which can raise. The cost is that the old lines stay in memory until the refill has finished, which I accept for a list of this kind.

For appending, taking the lines out would be wrong, because the new lines have to land behind them. Remembering the count and the capacity is enough there, and the rollback erases the tail. Erasing up to the end only destroys elements, so it cannot raise either. The two guards also nest correctly. When `AddStrings` fails inside `Assign`, the inner guard first trims the list back to empty, and the outer one then puts the old lines back.

The order of declarations matters. The rollback guard has to come after the update scope, so that it is destroyed first. The scope closes the update in its destructor, so a listener called on the failure path probably still hears one change, and it then reads the restored lines instead of a partial set.

In `ReadStrings` the inner block currently closes before `ReadListEnd()`, so the list would count as finished while one reader call is still outstanding. I drop that inner block and commit after `ReadListEnd()`, so the read succeeds or fails as a whole. The visible effect is that the change notification now comes after the end marker is consumed instead of just before it. A failure in `ReadListBegin()` still happens before the list is touched.

A test should read a stream with one good line and one bad value into a filled list, then check the texts, the objects, `GetCapacity()` and the message prefix. A second should append from a `TStrings` whose `Get` raises at a later index, and a third should use the same source with `Assign`. Successful calls need checking too: they should still give one notification and the new lines, because a forgotten `Commit()` would silently bring the old ones back.

@@ -2,15 +2,45 @@
  * Keeps wide lines with one object pointer each in a vector, and notifies OnChange after each
  * change unless an update is open. Insert is the only path that adds a line: AddObject,
  * AddStrings, Assign and ReadStrings all go through it. Bulk operations run inside an update
- * scope, so listeners hear one change at its end instead of one per line. DefineProperties hooks
+ * scope, so listeners hear one change at its end instead of one per line. A bulk operation on this
+ * list that raises halfway leaves the lines, objects and capacity it found. DefineProperties hooks
  * ReadStrings and WriteStrings into form streaming as a "Strings" list of wide strings.
  */
 #include "skin/SkinStrUtils.h"
+
+#include <utility>
 
 #include "platform/Filer.h"
 #include "platform/ScopeGuards.h"
 #include "platform/Strings.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Takes the lines out of a list that is about to be refilled. Unless the guard is committed, they
+// come back with their capacity at its end, in place of whatever the refill had added by then.
+template <class TEntries>
+auto TakeLinesForRefill(TEntries& entries, int& capacity)
+{
+    return TRollback([&entries, &capacity, oldEntries = std::exchange(entries, TEntries()),
+                      oldCapacity = capacity]() mutable {
+        entries.swap(oldEntries);
+        capacity = oldCapacity;
+    });
+}
+
+// For lines added behind the present ones: unless the guard is committed, its end drops them again
+// and resets the capacity.
+template <class TEntries>
+auto DropAppendedOnFailure(TEntries& entries, int& capacity)
+{
+    return TRollback([&entries, &capacity, oldCount = int(entries.size()), oldCapacity = capacity] {
+        entries.erase(entries.begin() + oldCount, entries.end());
+        capacity = oldCapacity;
+    });
+}
+
+}
 
 SF_IMPLEMENT_CLASS(TStringListW, TPersistent)
 
@@ -98,18 +128,22 @@
 void TStringListW::AddStrings(const TStrings* strings)
 {
     TUpdateScope<TStringListW> update(this);
+    auto rollback = DropAppendedOnFailure(FEntries, FCapacity);
     // Each line is widened and keeps the source's object pointer.
     for (int i = 0; i < strings->GetCount(); ++i)
         AddObject(AnsiToWide(strings->Get(i)), strings->GetObject(i));
+    rollback.Commit();
 }
 
 void TStringListW::AddStrings(const TStringListW* strings)
 {
     TUpdateScope<TStringListW> update(this);
+    auto rollback = DropAppendedOnFailure(FEntries, FCapacity);
     // Copied first, so that a list can add itself.
     const std::vector<TEntry> entries = strings->FEntries;
     for (const TEntry& e : entries)
         AddObject(e.Text, e.Object);
+    rollback.Commit();
 }
 
 void TStringListW::Assign(TPersistent* source)
@@ -118,16 +152,22 @@
     // copied.
     if (source == this)
         return;
+    // The rollback stands after the update scope, so that the old lines are back before listeners
+    // hear of the change.
     if (Is<TStringListW>(source)) {
         TUpdateScope<TStringListW> update(this);
+        auto rollback = TakeLinesForRefill(FEntries, FCapacity);
         Clear();
         AddStrings(static_cast<TStringListW*>(source));
+        rollback.Commit();
         return;
     }
     if (Is<TStrings>(source)) {
         TUpdateScope<TStringListW> update(this);
+        auto rollback = TakeLinesForRefill(FEntries, FCapacity);
         Clear();
         AddStrings(static_cast<TStrings*>(source));
+        rollback.Commit();
         return;
     }
     // Any other source is left to the base class.
@@ -169,14 +209,15 @@
 {
     try {
         reader->ReadListBegin();
-        {
-            TUpdateScope<TStringListW> update(this);
-            Clear();
-            // Objects cannot be streamed, so every line read gets a null object.
-            while (!reader->EndOfList())
-                AddObject(reader->ReadWideString(), nullptr);
-        }
+        TUpdateScope<TStringListW> update(this);
+        // The old lines are given up only once the whole list, its end included, has been read.
+        auto rollback = TakeLinesForRefill(FEntries, FCapacity);
+        Clear();
+        // Objects cannot be streamed, so every line read gets a null object.
+        while (!reader->EndOfList())
+            AddObject(reader->ReadWideString(), nullptr);
         reader->ReadListEnd();
+        rollback.Commit();
     } catch (Exception& e) {
         // Said in the error itself rather than in a box of its own while the form loads: the
         // handler that reports the failed load shows one message naming the property.
